The developer trace shows which operations ran and in what order, but not when. If an installation sits still for ten seconds, the trace file gives no hint of which step took the time, because its lines carry no time at all. Please add an opt-in: when the environment variable QZ3ITRCTIME is set and not empty as the trace begins, each trace line should start with the time since the trace began and the time since the line before it. The lines of a deferred trace need this too. Without the variable, the trace must read exactly as it does today.

Today writeLine puts out one "| " per traceLevel, then the text, then a newline, and it flushes. Nothing in that sequence records a moment. The flush means that somebody watching the file live can see where it pauses, but once the run is over that information is gone. For an installer, whose steps probably include slow file and system work, the missing time is often the very thing a developer opens the trace for.

The stamp belongs in writeLine, because Log in the header hands its formatted text to that function. One call there covers value lines as well as entry and exit lines. The alternative is to print a duration on exit lines only, which would need a stack of start times kept in step with traceLevel. It would also say nothing about a slow stretch between two value lines inside one operation. A gap since the preceding line finds both cases with much less state.

The feature has to be opt-in, since existing tests and people's habits probably depend on the present text. I don't want to give particular values of QZ3ITRC a new meaning: Start and Defer accept any non-empty value, so somebody may already be setting it to anything. A separate variable, QZ3ITRCTIME, avoids that clash. It should follow the same rule of being set and not empty, so I move that rule into a small helper, isSet, and use it for both variables. The conditions under which Start and Defer return early stay the same, including those for a null or empty path.

The clock starts in both Start and Defer, after those early returns. Defer is the important one, because rspsetup/main.cpp and setup/main.cpp both begin with it and the installers call Claim later. Defer points filePointer at a memory stream, so writeLine stamps each line at the moment it is produced and the stamp is held as ordinary text. Claim probably just copies that text into the real file, in which case the early lines keep their true times. Claim must not restart the clock, otherwise the times would jump back in the middle of the file.

I use steady_clock rather than the wall clock, because an installer may run while the system time is being corrected, and a negative gap would be worse than none. The elapsed time is cut to whole milliseconds first, and the gap is the difference between two such values. That way the gap added to the preceding line's time gives exactly the time shown, with no rounding mismatch. Printing seconds and milliseconds as integers also keeps the decimal separator a point whatever locale the program has set.

Take a line "taskID = (int) '3'" written at traceLevel 1, 12345 ms after the trace began, where the preceding line came at 12225 ms. Under the present code it reads "| taskID = (int) '3'". With QZ3ITRCTIME set it reads "[    12.345 +   0.120] | taskID = (int) '3'". With the variable unset or empty it stays "| taskID = (int) '3'". The stamp goes before the indentation so that the times form one column and the nesting bars still line up beneath each other.

A few edges need care. The first line has no predecessor, so its gap is counted from the start of the trace and equals its elapsed time. A second Start or Defer in the same process reads the variable again and resets both the start and the preceding time, so nothing leaks from one trace into the next. The field widths are minimums, so a very long run only widens the column and loses no digits.

A test should pin the shape of the stamp and not its values, since those depend on the machine. With QZ3ITRCTIME set, it can check that each line matches the bracketed pattern and that the rest equals the unstamped line, once through Start and once through Defer followed by Claim. It can also check that each gap equals the difference between neighbouring times. A last case should set the variable to an empty string and expect the plain text, and the test has to unset the variable afterwards so that other trace tests are not affected.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -14,6 +15,39 @@
 std::string QZ3ITrace::deferredPath;
 char* QZ3ITrace::held = nullptr;
 size_t QZ3ITrace::heldSize = 0;
+
+namespace {
+
+using TraceClock = std::chrono::steady_clock;
+
+bool timed = false;                // whether the lines of this trace carry their time
+TraceClock::time_point beganAt;    // when this trace began
+long long previousMs = 0;          // the time of the line before, in ms since then
+
+// An environment variable counts as set only when it is not empty.
+bool isSet(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value && *value;
+}
+
+// Begins the time of a new trace. Its lines show it only if QZ3ITRCTIME is set by now.
+void startClock() {
+  timed = isSet("QZ3ITRCTIME");
+  beganAt = TraceClock::now();
+  previousMs = 0;
+}
+
+// "[    12.345 +   0.120] ": seconds since the trace began, and since the line before.
+// Whole milliseconds throughout, so that the gaps add up and no locale changes the point.
+void writeTime(std::FILE* file) {
+  const long long ms =
+      std::chrono::duration_cast<std::chrono::milliseconds>(TraceClock::now() - beganAt).count();
+  const long long gap = ms - previousMs;
+  previousMs = ms;
+  std::fprintf(file, "[%6lld.%03lld +%4lld.%03lld] ", ms / 1000, ms % 1000, gap / 1000, gap % 1000);
+}
+
+}  // namespace
 
 // The trace shows the whole run and lives in /tmp, where anyone may plant a name first:
 // never through a symbolic link, never into a FIFO, and only into a plain file of our own
@@ -35,15 +69,15 @@
 
 void QZ3ITrace::Start(const char* path) {
   Stop();
-  const char* on = std::getenv("QZ3ITRC");
-  if (!on || !*on || !path || !*path) return;
+  if (!isSet("QZ3ITRC") || !path || !*path) return;
+  startClock();
   filePointer = openFile(path);
 }
 
 void QZ3ITrace::Defer(const char* path) {
   Stop();
-  const char* on = std::getenv("QZ3ITRC");
-  if (!on || !*on || !path || !*path) return;
+  if (!isSet("QZ3ITRC") || !path || !*path) return;
+  startClock();  // held lines keep the time they were written, not that of the claim
   deferredPath = path;
   filePointer = ::open_memstream(&held, &heldSize);
 }
@@ -76,6 +110,7 @@
 }
 
 void QZ3ITrace::writeLine(const std::string& line) {
+  if (timed) writeTime(filePointer);  // before the bars, so that the times form a column
   for (int i = 0; i < traceLevel; ++i) std::fputs("| ", filePointer);
   std::fwrite(line.data(), 1, line.size(), filePointer);
   std::fputc('\n', filePointer);
